When a level in the plan holds a value of the wrong type, the error from `readPlan` gives the level and the type mismatch, but usually not the key. "type must be number, but is string" is little help in a level with a dozen numeric settings, and `readPlan` is documented to name the key at fault as well.

A bad value in a named level's settings should be reported with its key. That includes keys inside `size` and `saws`, and single kinds under `zombies` and `actors`. Valid plans must read exactly as they do today, including defaults for omitted keys.

`readPlan` is documented to throw a `std::runtime_error` naming the level and the key at fault. The handler around each level's reads supplies the level, because it puts `p.name` in front of `e.what()`. The key is left to the JSON library, which names it only when `at()` fails to find it. When `get<int>()` or `value()` meets the wrong type, the message describes the types and says nothing about where the value sits.

Take a level named "level1-1" with `"rows": "two"`. Today the result is `plan level1-1: [json.exception.type_error.302] type must be number, but is string`. The same text comes out if `hordeTotal`, `size.w` or one zombie count holds the string, so the author has to check each number in that level by eye. With the key in front, it becomes `plan level1-1: rows: [json.exception.type_error.302] type must be number, but is string`.

The library has a diagnostics macro that adds a path to its messages. I don't want it here: it changes the JSON type itself, and `LevelPlan` carries `ordered_json` values in `spawners`, so the code that shares this struct would have to be built with the same setting. Tracking a current key in a local variable before each read is another option, but it goes wrong silently as soon as somebody adds a read and forgets the assignment. Tying the key to the read itself avoids both problems.

So I want one small wrapper, `withKey`, which runs a read and rethrows any failure as a `std::runtime_error` with the key in front. Because it wraps whatever it is given, nested uses add up: a string under `w` in `size` gives `size: w: ` before the library's text, and a bad count for a kind under `zombies` gives `zombies: `, then the kind. The original message stays at the end, so the type information is not lost, and the existing handler still adds `plan ` and the level name.

Two thin helpers sit on top of it. `readKey` is for a value that has to be there, and `readIfSet` assigns a field only when the key is present. The second one replaces both the `contains` checks followed by `operator[]` and the `value()` calls with a default. `LevelPlan` already initialises `rows`, `movingSaws` and `insideSaws` to 0, `wholeIceSheet` to false, `seed` to 1 and `fleeRadii` to an empty vector. Leaving those fields alone therefore gives the same results as the fallbacks that `value()` is passed now. The optional fields stay unset, as they do today.

The type is spelled out at each call, which matters in two places. The optional fields need the inner type, since converting JSON straight to `std::optional` is not something every version of the library supports. The seed has to be read as `uint64_t`, which is now stated directly instead of following from the type of a default. The comments about `operator[]` and about the default's type lose their subject, so they should go.

`saws` needs care. If it is an array such as `[3]`, `value("moving", 0)` throws today, because `value()` works only on objects. `contains` simply returns false on an array, so `readIfSet` alone would treat all three saw keys as omitted and accept the level with no saw settings. An explicit object check keeps that plan refused, and the message becomes `plan level1-1: saws: not an object`. `size` needs no such check, because `at()` throws on anything that is not an object.

A missing required key keeps its current explanation and gains the prefix. A `size` without `h` gives `size: h: ` followed by the library's report that key 'h' was not found. That repeats the key, but it also tells the reader which object lacks it, and special handling to remove the repetition isn't worth the code.

The level generator and its test both read a plan through this function, and for a valid plan they get the same values and the same order of kinds. A test should pin down the message for a wrong type at the top of a level, inside `size`, and for one kind under `actors`, checking that the level name and the key both appear. It should also cover a `saws` array being refused, and a level with only `name` and `size` keeping the default seed of 1 and an unset `hordeTotal`.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan's JSON text into Plan and LevelPlan values, one level at a time in file order.
  * Optional keys that are left out keep a default or stay unset. One bad level stops the whole
- * read, so the caller gets either a full plan or an exception.
+ * read, so the caller gets either a full plan or an exception. For a bad value in a level's
+ * settings, the exception names the level and the key.
  */
 #include "tools/levels/levelPlan.h"
 
@@ -18,11 +19,34 @@
 }
 
 namespace {
+// The library's type errors do not say which key holds the value, so the key goes in front of the
+// message. Nested reads add up: "size: w: ...".
+template <typename Read>
+auto withKey(const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+template <typename T>
+T readKey(const nlohmann::ordered_json& j, const std::string& key) {
+    return withKey(key, [&] { return j.at(key).get<T>(); });
+}
+
+// A key that is left out leaves the field as it is, at the default LevelPlan gives it.
+template <typename T, typename Field>
+void readIfSet(const nlohmann::ordered_json& j, const std::string& key, Field& field) {
+    if (j.contains(key)) field = readKey<T>(j, key);
+}
+
 // Walking an ordered_json keeps the pairs in the order the file lists them; a plain json object
 // would sort the keys.
 std::vector<std::pair<std::string, int>> counts(const nlohmann::ordered_json& j) {
     std::vector<std::pair<std::string, int>> out;
-    for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back(it.key(), it.value().get<int>());
+    for (auto it = j.begin(); it != j.end(); ++it)
+        out.emplace_back(it.key(), withKey(it.key(), [&] { return it.value().get<int>(); }));
     return out;
 }
 } // namespace
@@ -41,28 +65,28 @@
             // Both numbers must match: "level2-3" gives world 2 and level 3, while "level2" fills
             // only one and is refused.
             if (std::sscanf(p.name.c_str(), "level%d-%d", &p.world, &p.level) != 2) throw std::runtime_error("bad name");
-            p.w = l.at("size").at("w").get<int>();
-            p.h = l.at("size").at("h").get<int>();
-            // operator[] on a const object is undefined for a missing key, so contains is asked
-            // first.
-            if (l.contains("hordeTotal")) p.hordeTotal = l["hordeTotal"].get<int>();
-            if (l.contains("unlockHats")) p.unlockHats = l["unlockHats"].get<std::vector<int>>();
-            p.zombies = counts(l.value("zombies", nlohmann::ordered_json::object()));
-            p.actors = counts(l.value("actors", nlohmann::ordered_json::object()));
+            p.w = withKey("size", [&] { return readKey<int>(l.at("size"), "w"); });
+            p.h = withKey("size", [&] { return readKey<int>(l.at("size"), "h"); });
+            readIfSet<int>(l, "hordeTotal", p.hordeTotal);
+            readIfSet<std::vector<int>>(l, "unlockHats", p.unlockHats);
+            p.zombies = withKey("zombies", [&] { return counts(l.value("zombies", nlohmann::ordered_json::object())); });
+            p.actors = withKey("actors", [&] { return counts(l.value("actors", nlohmann::ordered_json::object())); });
             for (const auto& s : l.value("spawners", nlohmann::ordered_json::array())) p.spawners.push_back(s);
-            if (l.contains("saws")) {
-                p.movingSaws = l["saws"].value("moving", 0);
-                p.insideSaws = l["saws"].value("inside", 0);
-                if (l["saws"].contains("movingInside")) p.movingInsideSaws = l["saws"]["movingInside"].get<int>();
-            }
-            p.wholeIceSheet = l.value("wholeIceSheet", false);
-            p.rows = l.value("rows", 0);
-            if (l.contains("rowsHorizontal")) p.rowsHorizontal = l["rowsHorizontal"].get<bool>();
-            if (l.contains("passage")) p.passage = l["passage"].get<double>();
-            p.fleeRadii = l.value("fleeRadii", std::vector<int>{});
-            // The default's type decides what value() returns; a plain 1 would cut a 64-bit seed
-            // down to int.
-            p.seed = l.value("seed", uint64_t{1});
+            if (l.contains("saws")) withKey("saws", [&] {
+                const nlohmann::ordered_json& saws = l.at("saws");
+                // contains is false on anything but an object, so an array would pass for one with
+                // all its keys left out.
+                if (!saws.is_object()) throw std::runtime_error("not an object");
+                readIfSet<int>(saws, "moving", p.movingSaws);
+                readIfSet<int>(saws, "inside", p.insideSaws);
+                readIfSet<int>(saws, "movingInside", p.movingInsideSaws);
+            });
+            readIfSet<bool>(l, "wholeIceSheet", p.wholeIceSheet);
+            readIfSet<int>(l, "rows", p.rows);
+            readIfSet<bool>(l, "rowsHorizontal", p.rowsHorizontal);
+            readIfSet<double>(l, "passage", p.passage);
+            readIfSet<std::vector<int>>(l, "fleeRadii", p.fleeRadii);
+            readIfSet<uint64_t>(l, "seed", p.seed);
         } catch (const std::exception& e) {
             throw std::runtime_error("plan " + p.name + ": " + e.what());
         }
